The driver tests cover taps, a timed hold, single key presses and typed text. They say nothing about a stylus that is put down, moved and lifted in separate calls, a drag, a modifier key that is held, or the two calls that run until a condition holds. Programs under test rely on these, so a driver that lost the lift point or let the clock slip would go unnoticed. Please cover them, checking the positions and modifiers the program receives and how far the virtual clock moves. Also check that waiting for a running program's exit reports failure.

The driver plays the handheld's user, and every test built on it trusts that a gesture or a wait does what its comment in the header says. The tests here check that trust for only part of the interface. The stylus is tested through tap and hold_stylus, the keys through press_key and type_text, and time through advance and advance_to_next_timer. The calls stylus_down, stylus_move, stylus_up, drag, hold_key, release_key, run_until and run_clock_until have no test of their own in this file.

The existing window programs could not notice a fault there. The repeating program counts: WM_LBUTTONUP does `++lifts` and ignores lParam. If the stylus is lifted at 70, 80, lParam is 5242950, which is 80 in the high word and 70 in the low word, and lifts goes from 0 to 1. If the driver sent 0, 0 instead, lifts would still go from 0 to 1. For a drag the position is most of the meaning, so a counter is not enough.

I therefore want one more small program whose window records what it gets. It keeps a list of strokes, each with the point where the stylus came down, the points it moved through, the point where it lifted and a flag that says it has lifted. With the same lParam of 5242950, the record holds an up point of 70, 80, and a wrong position fails the test.

I could extend repeating_proc to store positions, but that program is a poor base. It stays inside its WM_LBUTTONDOWN handler for as long as the stylus is down, and each pass sleeps 20 ms of the virtual clock. With stylus_down, which sets no time for the lift, that loop would have no reason to end. A window that returns from each message at once fits separate down, move and up calls, and the repeating program keeps its one purpose.

A move is recorded only while the latest stroke has not lifted. I do not want the tests to depend on whether a move is also delivered before the stylus comes down, because nothing in the driver's header promises either way. For the same reason I do not pin the number of moves that a drag gives. What I can require is that at least one arrives, that they never turn back on the way, and that they do not pass the end point.

For the separate calls, the test looks after each step. After stylus_down at 30, 40 there is one stroke, not lifted, and GetAsyncKeyState reports VK_LBUTTON as down. After stylus_move the last recorded point is 60, 75 and the stroke is still open. After stylus_up at 70, 80 the stroke is lifted there and the key state is up again. Lifting at a point other than the last move is deliberate, since it separates the lift's own position from one that is merely remembered.

The drag goes from 20, 30 to 200, 240 with the default number of steps. Both coordinates grow, so comparing each recorded point with the one before it is enough to show a steady path. The test also requires exactly one stroke, which would catch a drag that lifts on the way and comes down again.

Held modifiers need to be read where the program reads them. GetKeyState follows the messages that the calling thread has retrieved, so asking it on the test's thread would say little about the program. The recording window asks it while it handles VK_RETURN and stores Shift and Control together. I leave Alt out, because a key pressed with Alt probably arrives as a system key message, and that is a separate question.

The key test presses Enter five times: with nothing held, with Shift, with Shift and Control, with Control alone after Shift is released, and with nothing again. The expected pairs of shift and control are false and false, true and false, true and true, false and true, and false and false. Overlapping the two modifiers matters, because a release that cleared every held key would pass a test with only one of them.

The two condition calls differ in how they treat time, and that difference is what the tests should pin down. run_until handles what is queued. I post a WM_LBUTTONUP to the repeating window, wait until lifts is 1, and require GetTickCount to be unchanged. Then I wait for a tick of the timed program, which needs time to pass, with a real limit of 50 ms. The call must return false, with ticks still 0 and the clock where it was.

run_clock_until is the one that lets time pass. Waiting for three ticks must return with ticks at exactly 3, so that the clock has not run past the reading where the condition first holds. The timer has a 250 ms period, so the elapsed time is more than 500 ms and at most 750 ms. I use that range instead of exactly 750, because the period begins inside the program and start only returns some point later. Asking again with the same condition must leave both the ticks and the clock unchanged.

The conditions passed to these calls read only the atomics ticks and lifts. They may be evaluated on the test's thread while the program's thread is working, so reading the vectors of strokes there would be a data race. The vectors are read after run_until_idle has returned true, when the program sits idle. They are cleared before the program starts.

The tests now ask in several places whether a key is down, and GetKeyState joins GetAsyncKeyState in answering that. The present lines write the mask 0x8000 by hand, and I prefer one helper that names its meaning and is used by the loop and the existing checks too. The result is the same: a SHORT of -32768 masked with 0x8000 gives 32768 and counts as down, while a SHORT of 1 gives 0 and does not. No existing check becomes weaker through this.

One more wait has an untested side. wait_for_exit returns a bool, and the case where the program is still running belongs next to the test that stops such a program. With a limit of 20 ms it must return false, and program_running must still be true, before stop is asked to end the program. Finally, the new records rely on std::vector, so I include its header directly instead of leaning on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 std::atomic<int> ticks{0};
 std::atomic<int> box_answer{0};
+
+// Whether a state from GetKeyState or GetAsyncKeyState says that the key is down: its high bit.
+constexpr bool is_down(SHORT state) {
+    return (state & 0x8000) != 0;
+}
 
 // A small program: one full-screen window that turns green when tapped, counts timer ticks,
 // asks a question on Enter and ends with the code of the last answer.
@@ -110,7 +116,7 @@
         do {
             ++sends;
             Sleep(20);
-        } while (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+        } while (is_down(GetAsyncKeyState(VK_LBUTTON)));
         return 0;
     case WM_LBUTTONUP:
         ++lifts;
@@ -122,6 +128,65 @@
 
 int repeating_program() {
     return run_window_program(L"Repeating", L"", repeating_proc);
+}
+
+// One stroke of the stylus as the window under it sees it, in client coordinates.
+struct Stroke {
+    POINT down{};
+    std::vector<POINT> moves; // while the stylus was down
+    POINT up{};
+    bool lifted = false;
+};
+
+// The modifiers that the program's thread sees while it handles one Enter.
+struct EnterPress {
+    bool shift;
+    bool control;
+};
+
+// Written on the program's thread; a test reads them only while the program sits idle.
+std::vector<Stroke> strokes;
+std::vector<EnterPress> enters;
+
+void clear_records() {
+    strokes.clear();
+    enters.clear();
+}
+
+POINT point_of(LPARAM lp) {
+    return POINT{static_cast<short>(lp & 0xFFFF), static_cast<short>((lp >> 16) & 0xFFFF)};
+}
+
+// Records strokes and Enter presses and does nothing else with them.
+LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: {
+        Stroke stroke;
+        stroke.down = point_of(lp);
+        strokes.push_back(stroke);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!strokes.empty() && !strokes.back().lifted)
+            strokes.back().moves.push_back(point_of(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!strokes.empty()) {
+            strokes.back().up = point_of(lp);
+            strokes.back().lifted = true;
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN)
+            enters.push_back({is_down(GetKeyState(VK_SHIFT)), is_down(GetKeyState(VK_CONTROL))});
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+}
+
+int recording_program() {
+    return run_window_program(L"Recording", L"", recording_proc);
 }
 
 class DriverTest : public ::testing::Test {
@@ -177,7 +242,7 @@
     EXPECT_LE(sends, 16);
     EXPECT_EQ(lifts, 1);
     EXPECT_GE(GetTickCount() - start, 300u);
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(is_down(GetAsyncKeyState(VK_LBUTTON)));
 
     // Held over a program that sits idle: the clock is moved until it lifts.
     driver.stop();
@@ -186,7 +251,7 @@
     start = GetTickCount();
     driver.hold_stylus(10, 10, 120);
     EXPECT_GE(GetTickCount() - start, 120u);
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(is_down(GetAsyncKeyState(VK_LBUTTON)));
 }
 
 // A filter that keeps the driver's thread away for a while, as a busy machine may.
@@ -206,6 +271,56 @@
     EXPECT_EQ(lifts, 1);
 }
 
+TEST_F(DriverTest, AStylusPutDownStaysDownUntilItIsLifted) {
+    clear_records();
+    driver.start(recording_program);
+    driver.stylus_down(30, 40);
+    ASSERT_TRUE(driver.run_until_idle());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].down.x, 30);
+    EXPECT_EQ(strokes[0].down.y, 40);
+    EXPECT_FALSE(strokes[0].lifted);
+    EXPECT_TRUE(is_down(GetAsyncKeyState(VK_LBUTTON)));
+
+    driver.stylus_move(60, 75);
+    ASSERT_TRUE(driver.run_until_idle());
+    ASSERT_FALSE(strokes[0].moves.empty());
+    EXPECT_EQ(strokes[0].moves.back().x, 60);
+    EXPECT_EQ(strokes[0].moves.back().y, 75);
+    EXPECT_FALSE(strokes[0].lifted);
+
+    driver.stylus_up(70, 80);
+    ASSERT_TRUE(driver.run_until_idle());
+    EXPECT_TRUE(strokes[0].lifted);
+    EXPECT_EQ(strokes[0].up.x, 70);
+    EXPECT_EQ(strokes[0].up.y, 80);
+    EXPECT_FALSE(is_down(GetAsyncKeyState(VK_LBUTTON)));
+}
+
+TEST_F(DriverTest, ADragIsOneStrokeFromItsFirstPointToItsLast) {
+    clear_records();
+    driver.start(recording_program);
+    driver.drag(POINT{20, 30}, POINT{200, 240});
+    ASSERT_TRUE(driver.run_until_idle());
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke& stroke = strokes[0];
+    EXPECT_EQ(stroke.down.x, 20);
+    EXPECT_EQ(stroke.down.y, 30);
+    EXPECT_TRUE(stroke.lifted);
+    EXPECT_EQ(stroke.up.x, 200);
+    EXPECT_EQ(stroke.up.y, 240);
+    // The points on the way lead from one end to the other without turning back.
+    ASSERT_FALSE(stroke.moves.empty());
+    POINT last = stroke.down;
+    for (const POINT& point : stroke.moves) {
+        EXPECT_GE(point.x, last.x);
+        EXPECT_GE(point.y, last.y);
+        last = point;
+    }
+    EXPECT_LE(last.x, 200);
+    EXPECT_LE(last.y, 240);
+}
+
 TEST_F(DriverTest, TimersOfTheProgramFollowTheVirtualClock) {
     ticks = 0;
     driver.start(program);
@@ -214,6 +329,43 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(driver.advance_to_next_timer());
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DriverTest, RunUntilHandlesWhatIsQueuedAndLeavesTheClockAlone) {
+    lifts = 0;
+    driver.start(repeating_program);
+    auto window = driver.find_window(L"Repeating");
+    ASSERT_TRUE(window);
+    DWORD start = GetTickCount();
+    PostMessageW(window->hwnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(driver.run_until([] { return lifts == 1; }));
+    EXPECT_EQ(GetTickCount(), start);
+
+    // A tick needs time to pass, and none passes here.
+    driver.stop();
+    ticks = 0;
+    driver.start(program);
+    start = GetTickCount();
+    EXPECT_FALSE(driver.run_until([] { return ticks > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(GetTickCount(), start);
+}
+
+TEST_F(DriverTest, RunClockUntilStopsAtTheTickThatMeetsTheCondition) {
+    ticks = 0;
+    driver.start(program);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(driver.run_clock_until([] { return ticks >= 3; }));
+    EXPECT_EQ(ticks, 3);
+    // The third tick of a 250 ms timer.
+    DWORD reached = GetTickCount();
+    EXPECT_GT(reached - start, 500u);
+    EXPECT_LE(reached - start, 750u);
+
+    // A condition that holds already takes no time.
+    EXPECT_TRUE(driver.run_clock_until([] { return ticks >= 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(GetTickCount(), reached);
 }
 
 TEST_F(DriverTest, ScriptedMessageBoxAnswerAndExitCode) {
@@ -235,8 +387,33 @@
 
 TEST_F(DriverTest, StopEndsAProgramThatWaitsForMessages) {
     driver.start(program);
+    EXPECT_FALSE(driver.wait_for_exit(std::chrono::milliseconds(20))) << "nothing ended it yet";
+    EXPECT_TRUE(driver.program_running());
     EXPECT_TRUE(driver.stop());
     EXPECT_FALSE(driver.program_running());
+}
+
+TEST_F(DriverTest, AHeldModifierLastsUntilItIsReleased) {
+    clear_records();
+    driver.start(recording_program);
+    driver.press_key(VK_RETURN);
+    driver.hold_key(VK_SHIFT);
+    driver.press_key(VK_RETURN);
+    driver.hold_key(VK_CONTROL);
+    driver.press_key(VK_RETURN);
+    driver.release_key(VK_SHIFT);
+    driver.press_key(VK_RETURN);
+    driver.release_key(VK_CONTROL);
+    driver.press_key(VK_RETURN);
+    ASSERT_TRUE(driver.run_until_idle());
+
+    const std::vector<EnterPress> expected = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    ASSERT_EQ(enters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(enters[i].shift, expected[i].shift) << "press " << i;
+        EXPECT_EQ(enters[i].control, expected[i].control) << "press " << i;
+    }
 }
 
 TEST_F(DriverTest, RespondersAnswerInOrderAndRecordEveryPrompt) {
